The camera benchmarks time a tick of the measure dialog's preview, but nothing tells us what the camera selection dialog costs the user-interface thread. There, two cameras deliver at once and both pictures are stretched and painted. Please add that measurement for the same two frame sizes as the live preview tick, so the two can be compared.

The live benchmark also cleans up badly. A run skipped for lack of frames leaves STATION_CAMERAS set and its clips on disk, and a normal run deletes the clips while the camera is still reading them. Live runs should release their cameras first and always clean up.

BM_PreviewTickLiveCamera is the one place here that runs against a live stand-in camera. It calls MakeStandInFolder, which writes a face clip as entry 0 and a clock clip as entry 1, and then it removes entry "1" so that the session finds a single camera. The measured work is therefore always one camera, one fit and one paint. The camera selection dialog does something different: CameraSession emits selectionNeeded() when both indices open, and capture(0) and capture(1) are then both being read on their own threads. That case has no number at all.

The same function sets up and tears down everything by hand. It sets STATION_CAMERAS, opens the session, and waits up to 100 times 100 ms for a frame. If none arrives, it calls SkipWithError and returns. The unsetenv and remove_all calls stand at the very end of the function, so that early return never reaches them. A skipped 640 x 480 run therefore leaves the variable pointing at camera_bench_clips and the clips in the temporary folder while the 1280 x 720 run begins.

The normal path has a quieter fault. The session is a local variable, so it is destroyed when the function's scope closes, which is after remove_all has already deleted the clip its camera is reading. Moreover, the CameraCapture destructor only asks its thread to stop and never waits for a read in progress. A camera thread can thus still be alive when the next benchmark starts. The declaration of WaitForAllReleased also warns that the camera library tears itself down at process end under a thread still reading.

A second live benchmark would copy all of this setup and double the number of threads that can linger. I therefore move the setup and the cleanup into one struct, StandInCameras, which both live benchmarks use. Its destructor does the cleanup, so it runs on every way out of the benchmark function, including both skip paths. Adding the missing cleanup calls before the early return would mend one path, but the order on the normal path would still be wrong and the new benchmark would have to repeat it all.

The order inside the destructor matters. The session goes first, because destroying it asks every camera to stop, including those still opening as soon as they answer. Then WaitForAllReleased(2000) gives the threads up to two seconds to finish the read they are in. At 25 frames a second a read should normally return well within that time. Only afterwards do the variable and the clips go. If a camera really hangs, the wait ends and the cleanup goes ahead anyway, which is acceptable for a benchmark.

I hold the session in a unique_ptr and create it only after STATION_CAMERAS is set, which is the order the function uses today. As a direct member it would be constructed before the variable exists. That is probably harmless, since the cameras are opened by Open(), but I see no reason to depend on it. The pointer also makes the destructor simple: when the clips could not be written there is no session, and reset() on an empty pointer does nothing. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole benchmark process.

Waiting for the first frames needs two conditions. With one camera I keep the present one, a non-null LatestFrame(), which holds only once the choice is settled and the chosen camera has delivered. With two cameras that condition can never hold: nobody answers the selection, so choice() stays 0 and LatestFrame() stays null. There I ask each capture directly and require a picture from both. A capture is nullptr until its camera is open, so Latest() returns a null image in that case instead of dereferencing the pointer.

The new benchmark, BM_SelectionTickLiveCameras, never calls Select(), since answering would release one of the cameras. Each tick takes both latest frames, passes each through StretchPreviewImage and draws the result at 0, 0, which is how preview_fit.h describes the selection dialog's previews. I paint with a QPainter into a QImage rather than build the dialog itself, so the number covers the picture work and leaves out the dialog's own window handling.

For the client area I reuse kClientWidth and kClientHeight. The selection dialog's own controls probably have another size, but an equal area makes the two live ticks comparable, and the comment says so. With 610 x 450, StretchTarget reduces each side to a multiple of 4 and adds 4, which gives 612 x 452. The canvas is 610 x 450, so the surplus two pixels on each side are clipped, as the header describes.

For Args({640, 480}), the present code yields one live row: one frame fitted and painted per tick, with entry "1" deleted. With the change that row still does the same work per tick, and a second row at 640 x 480 stretches two frames per tick while two camera threads run. If no frame arrives in either row, the run is skipped with the same message as today. The difference is that STATION_CAMERAS is unset and camera_bench_clips is gone before the next row starts.

The timing convention stays the same. The 100 ms wait sits between PauseTiming and ResumeTiming, so it is left out of the result, and there are 50 iterations as for the preview tick. I do not add MeasureProcessCPUTime to the new benchmark, because that would charge both camera threads' decoding to the tick, and the point is the user-interface thread's share. If a read fails in the middle of a run, the image for that tick is null. StretchPreviewImage then probably returns a null image, which drawImage ignores, but that still has to be checked.

A benchmark has no assertions, so what needs checking is behaviour. Both live benchmarks should report rows for both sizes. After a run, and after one forced to skip by a module path that does not load, the temporary folder should hold no camera_bench_clips. The existing preview tick should stay in its usual range, since its timed body still fetches through PreviewFrame and shows through PreviewWindow. I also extend the opening comment of the file so that it mentions the selection dialog.

@@ -1,6 +1,7 @@
 // The measure dialog's preview: fit-and-show of one camera frame (resize and
 // paint into the preview), and the user-interface thread's whole cost of one
-// preview tick while a stand-in camera delivers frames on its own thread.
+// preview tick while a stand-in camera delivers frames on its own thread. Also
+// one tick of the camera selection dialog's two previews, with two cameras live.
 //   QT_QPA_PLATFORM=offscreen build/bench/camera_bench
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 
 #include "qervo/camera/camera_preview.h"
 #include "qervo/camera/camera_session.h"
+#include "qervo/camera/preview_fit.h"
 #include "tools/camera_clips/camera_clips.h"
 
 namespace {
@@ -65,40 +67,100 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The stand-in cameras of one run. At its end, also when it is skipped, they are
+// released before their clips go, so that none reads on beside the next run.
+struct StandInCameras {
+    ~StandInCameras() {
+        session.reset();
+        CameraCapture::WaitForAllReleased(2000);
+        ::unsetenv("STATION_CAMERAS");
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // Opens `count` cameras (1 or 2) of the size in the benchmark's arguments and
+    // waits for their first frames; otherwise skips the run and returns false.
+    bool Open(benchmark::State& state, int count) {
+        const ClipFormat format{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                25.0};
+        if (!MakeStandInFolder(folder, 50, format)) {
+            state.SkipWithError("the stand-in clips could not be written");
+            return false;
+        }
+        if (count == 1) {
+            std::filesystem::remove(std::filesystem::path(folder) / "1");
+        }
+        ::setenv("STATION_CAMERAS", folder.c_str(), 1);
+        session = std::make_unique<CameraSession>(nullptr, CAMERA_MODULE_PATH);
+        session->Open();
+        // Two open cameras wait for a selection: there is no chosen one to ask.
+        const auto delivering = [&] {
+            return count == 1 ? !session->LatestFrame().image.isNull()
+                              : !Latest(0).isNull() && !Latest(1).isNull();
+        };
+        for (int i = 0; i < 100 && !delivering(); ++i) {
+            QTest::qWait(100);
+        }
+        if (!delivering()) {
+            state.SkipWithError("the stand-in camera delivered no frame");
+            return false;
+        }
+        return true;
+    }
+    // The latest picture of the camera at `index`; null while it is not open.
+    QImage Latest(int index) const {
+        const CameraCapture* capture = session->capture(index);
+        return capture == nullptr ? QImage() : capture->Latest().image;
+    }
+    const std::string folder = std::filesystem::temp_directory_path() / "camera_bench_clips";
+    std::unique_ptr<CameraSession> session;
+};
+
 // One tick with a live stand-in camera (a 640 x 480 clip at 25 frames a
 // second): take the latest frame, fit and show it. Ticks are 100 ms apart, as
 // in the dialog, so the camera thread runs beside them; only the tick is timed,
 // and its CPU column is the user-interface thread's alone.
 void BM_PreviewTickLiveCamera(benchmark::State& state) {
-    const std::string folder = std::filesystem::temp_directory_path() / "camera_bench_clips";
-    ClipFormat format{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 25.0};
-    if (!MakeStandInFolder(folder, 50, format)) {
-        state.SkipWithError("the stand-in clips could not be written");
-        return;
-    }
-    std::filesystem::remove(std::filesystem::path(folder) / "1");
-    ::setenv("STATION_CAMERAS", folder.c_str(), 1);
-    CameraSession session(nullptr, CAMERA_MODULE_PATH);
-    session.Open();
-    for (int i = 0; i < 100 && session.LatestFrame().image.isNull(); ++i) {
-        QTest::qWait(100);
-    }
-    if (session.LatestFrame().image.isNull()) {
-        state.SkipWithError("the stand-in camera delivered no frame");
+    StandInCameras cameras;
+    if (!cameras.Open(state, 1)) {
         return;
     }
     PreviewWindow window;
     for (auto _ : state) {
-        window.Show(PreviewFrame(&session, ProgramFolder::OfExecutable()));
+        window.Show(PreviewFrame(cameras.session.get(), ProgramFolder::OfExecutable()));
         benchmark::DoNotOptimize(window.canvas.constBits());
         state.PauseTiming();
         QTest::qWait(100);
         state.ResumeTiming();
     }
-    ::unsetenv("STATION_CAMERAS");
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PreviewTickLiveCamera)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
+// One tick of the camera selection dialog with both stand-in cameras live: take
+// each one's latest frame, stretch and paint it. Timed like the preview tick and
+// into a client area of the same size, so that the two compare.
+void BM_SelectionTickLiveCameras(benchmark::State& state) {
+    StandInCameras cameras;
+    if (!cameras.Open(state, 2)) {
+        return;
+    }
+    const QSize client(kClientWidth, kClientHeight);
+    QImage canvas(client, QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (int index = 0; index < 2; ++index) {
+            QPainter painter(&canvas);
+            painter.drawImage(0, 0, StretchPreviewImage(cameras.Latest(index), client));
+        }
+        benchmark::DoNotOptimize(canvas.constBits());
+        state.PauseTiming();
+        QTest::qWait(100);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SelectionTickLiveCameras)
     ->Args({640, 480})
     ->Args({1280, 720})
     ->Iterations(50)
